The tests for a Secret Service that hangs cannot tell a silent service from no service at all. They would pass just as well if our calls failed before reaching it, so the time limit may go untested. They should fail unless the silent service was really asked something.

Please also cover what is missing around them. Adding an entry must fail when the service is absent and when it hangs. A plain value must still be readable while it hangs. With no service, the protector for account tokens must seal nothing, and a plain value must not count as protected.

The hanging test checks three results and one duration. `set` returns false, `lookup` reports `reached` as false, `protect` gives nothing, and all of it ends in under 15 s. None of these four checks depends on the silent service having received anything. `SilentSecretService` discards each incoming method call in its filter and keeps no trace of it, so the test has nothing to ask afterwards.

Consider a store that gives up at once, for example because it fails to open its connection. With the present checks, `set` is false, `reached` is false, `protect` is empty and the elapsed time is close to zero, which is less than 15 s. The test passes although no limit ever ran out. If the filter counts what it swallows, the same store leaves the count at its starting value, say 0, and the check that 0 is greater than 0 fails. A store that does ask raises the count to at least 1 and passes.

A lower bound on the elapsed time would be the other way to catch this. I don't want it, because the limit is documented as the time within which a call fails, not as a time it must use up. A test that demands a full second would pin something the interface does not promise. Counting the calls that arrive states the intended fact directly, and it does not depend on the speed of the machine.

I also don't want to expect an exact number of calls. How many messages libsecret sends for one `set` is its own affair and may differ between versions. At least one more call than before the test is enough to show that the service was asked, so the comparison is `EXPECT_GT` against the count taken in `SetUp`.

The counter needs some care over threads and lifetime. GLib runs connection filters on its worker thread while the test reads the count from its own thread, so the count has to be atomic. A filter may also still be running when the connection is released, so handing it `this` or a plain member's address could leave it with a dangling pointer. I give the filter its own `shared_ptr` to the count as user data, with a destroy function that deletes it. Whichever side finishes last then frees the count.

I want more than one test against the silent service, and that raises a question about the bus name. The destructor only unreferences the connection, and the bus releases the name when it notices the disconnect. A second `SilentSecretService` created straight afterwards could be queued behind the old owner, in which case `RequestName` does not return 1 and `owned()` is false. One instance for the whole suite, made in `SetUpTestSuite`, avoids this. An explicit `ReleaseName` in the destructor would also work, but a shared owner is simpler and leaves the destructor alone.

With a fixture in place, the 15 s bound and the count both fit in `TearDown`, so they hold for each hanging test. The bound itself does not change, and it is now measured separately in each test. `CallsEndAtTheirLimit` keeps its name and its three result checks. The ownership assertion moves to `SetUp`, where a fatal failure stops the test body from running.

The method most worth adding is `add`. Its contract is to make an entry only where the store confirms that there is none, and to return false otherwise. A service that never answers confirms nothing, and neither does an absent one, so both cases must give false. I use `kSealingKeyService` and `kSealingKeyEntry` as the entry, since creating a sealing key without that confirmation is where a mistake would probably hurt most. After the failed `add` in the hanging case, `lookup` should report `reached` as false and carry no secret.

Reading plain values is already checked with no service, but not with one that hangs. For the input `access_token=t`, `protect` gives nothing because no key can be had, while `unprotect` returns `access_token=t` unchanged and `is_protected` is false. The `protect` call in that test matters for the count as well, because reading a plain value probably never asks the store. Without `protect`, the check in `TearDown` might see no new call.

In the absent test I add the protector that `for_purpose` returns for `kAccountTokenPurpose`. The interface lets a platform return either a separate protector or the same one, and without a key both must refuse to seal. So the expectation holds whichever the implementation chooses. I leave out any claim about `is_protected` for the sealed sample, because whether that sample is in the current form is not something this test should decide.

The cost is running time: each hanging test waits for several calls with a limit of 1 s each, so the suite should grow by a few seconds. I accept that, since each test makes a fresh store and stays far below its own 15 s bound. What still has to be checked is that the suite runs with a GoogleTest recent enough to know `SetUpTestSuite`, which is probably the case here.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/linux/secret_store.h"
 
@@ -16,10 +18,15 @@
   auto store = platform::make_libsecret_store(2s);
   EXPECT_FALSE(store->set("Brindlo-GoPro", "gopro_creds_a@b.c", "me|pw"));
   EXPECT_FALSE(store->get("Brindlo-GoPro", "gopro_creds_a@b.c").has_value());
+  EXPECT_FALSE(store->add(platform::kSealingKeyService, platform::kSealingKeyEntry, "key"));
   EXPECT_FALSE(store->lookup("Brindlo-GoPro", "gopro_creds_a@b.c").reached);
 
   auto protector = platform::make_sealing_protector(*store);
   EXPECT_FALSE(protector->protect("gp_access_token=t; gp_user_id=u", "p").has_value());
+  // The protector for one use of secrets has no key either.
+  platform::SecretProtector& tokens = protector->for_purpose(platform::kAccountTokenPurpose);
+  EXPECT_FALSE(tokens.protect("access_token=t", "p").has_value());
+  EXPECT_FALSE(tokens.is_protected("access_token=t"));
   // A plain value from an earlier version is still read; a sealed one is not.
   EXPECT_EQ(protector->unprotect("gp_access_token=t; gp_user_id=u", "p"), "gp_access_token=t; gp_user_id=u");
   EXPECT_FALSE(protector->unprotect("brindlo-sealed:1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "p").has_value());
@@ -49,14 +56,18 @@
     // Every call to us is swallowed before anything could answer it.
     g_dbus_connection_add_filter(
         connection_,
-        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
           if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++**static_cast<std::shared_ptr<CallCount>*>(data);
             g_object_unref(message);
             return nullptr;
           }
           return message;
         },
-        nullptr, nullptr);
+        // GLib's worker thread may still be in the filter when we are gone, so
+        // the filter holds the count too.
+        new std::shared_ptr<CallCount>(calls_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<CallCount>*>(data); });
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.secrets", 0u),
@@ -76,23 +87,65 @@
     if (connection_ != nullptr) g_object_unref(connection_);
   }
   bool owned() const { return owned_; }
+  // How many calls have been swallowed so far.
+  int calls() const { return *calls_; }
 
  private:
+  using CallCount = std::atomic<int>;
+
+  const std::shared_ptr<CallCount> calls_ = std::make_shared<CallCount>(0);
   GDBusConnection* connection_ = nullptr;
   bool owned_ = false;
 };
 
-TEST(SecretServiceHanging, CallsEndAtTheirLimit) {
-  SilentSecretService silent;
-  ASSERT_TRUE(silent.owned());
+// One silent service for the whole suite: a second one could ask for the name
+// before the bus has taken it from the first.
+class SecretServiceHanging : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { silent_ = std::make_unique<SilentSecretService>(); }
+  static void TearDownTestSuite() { silent_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(silent_->owned());
+    calls_before_ = silent_->calls();
+    started_ = std::chrono::steady_clock::now();
+  }
+  void TearDown() override {
+    // D-Bus itself would wait 25 s for each call; a whole test ends well before one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started_, 15s);
+    // The service was asked and kept silent; the calls did not fail short of it.
+    EXPECT_GT(silent_->calls(), calls_before_);
+  }
+
+ private:
+  inline static std::unique_ptr<SilentSecretService> silent_;
+  int calls_before_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
+TEST_F(SecretServiceHanging, CallsEndAtTheirLimit) {
   auto store = platform::make_libsecret_store(1s);
-  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(store->set("Brindlo-GoPro", "gopro_creds_a@b.c", "me|pw"));
   EXPECT_FALSE(store->lookup("Brindlo-GoPro", "gopro_creds_a@b.c").reached);
   auto protector = platform::make_sealing_protector(*store);
   EXPECT_FALSE(protector->protect("gp_access_token=t; gp_user_id=u", "p").has_value());
-  // D-Bus itself would wait 25 s for each; three calls end well before one.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
+TEST_F(SecretServiceHanging, NothingIsAddedUnconfirmed) {
+  auto store = platform::make_libsecret_store(1s);
+  // Silence does not confirm that the entry is missing.
+  EXPECT_FALSE(store->add(platform::kSealingKeyService, platform::kSealingKeyEntry, "key"));
+  const auto found = store->lookup(platform::kSealingKeyService, platform::kSealingKeyEntry);
+  EXPECT_FALSE(found.reached);
+  EXPECT_FALSE(found.secret.has_value());
+}
+
+TEST_F(SecretServiceHanging, PlainValuesAreStillRead) {
+  auto store = platform::make_libsecret_store(1s);
+  auto protector = platform::make_sealing_protector(*store);
+  EXPECT_FALSE(protector->protect("access_token=t", "p").has_value());
+  EXPECT_EQ(protector->unprotect("access_token=t", "p"), "access_token=t");
+  EXPECT_FALSE(protector->is_protected("access_token=t"));
 }
 
 }  // namespace
